Several metafile tests expect white on a picture that is drawn over white, so they pass even if the player paints nothing there. This affects the stock brush, the "white" mix mode and the one-pixel bitmap blit. In the same way, a hollow brush or a polygon hole filled with white by mistake would go unnoticed, and so would a white box behind transparent text. Make these cases tell white paint from a place left alone, so that a record the player skips or paints wrongly makes a test fail. Keep the present expectations, and leave the player as it is.

The root of the problem is in the helper `render`. It turns the file into an image with `p.toImage(size, Qt::white)`, so each test that uses it starts from white paper. That suits tests that look for red, green or blue. It does not suit a test whose expected result is itself white, because white is also what remains when nothing is drawn.

The clearest case is the partial bitmap. The `part` file copies one source pixel of the 2 x 2 bitmap over the whole frame, and the test expects `kWhite` at (50, 50). If the player dropped that StretchDIB record completely, the image would stay white and the check would still pass. The comment about counting y from the bottom is therefore only half tested: a wrong row would show as green, but a missing blit would not show at all. The `quarters` table has the same weakness in its fourth probe, which expects white at (75, 75).

The mix modes have it too. The comment says that "no operation" draws nothing and that "white" draws white whatever the brush says, yet modes 11 and 16 both expect `kWhite` over white. The two opposite behaviours give the same pixel, so swapping them would go unnoticed. Xor applied twice also ends at white, which is equally the result of not drawing at all.

The stock brush check at (50, 25) carries the comment that the stock brush is white, but a rectangle that is never filled satisfies it as well. The hollow brush is the mirror image: the test wants the inside left alone, but a player that treated hollow as solid white would pass. The even-odd hole in the polygon test is the same kind of claim.

The remedy is to let `render` take the background as a parameter and to keep white as its default, so that calls which do not name a background still draw over white. `Picture::toImage` already accepts a background colour, so nothing outside the tests is needed. For most of the weak checks I want a colour that no picture here paints with, and mid grey, 0xFF808080, is a good choice. A small `renderOnGrey` keeps those calls short.

I considered switching the default to grey for all tests instead. That would force me to rewrite every probe that uses `kWhite` to mean "nothing here", and it would hide the few real corrections in a mass of mechanical ones. Another way is to paint a coloured rectangle first inside each metafile. That makes the check depend on one more record, and for the stock brush it means selecting a brush before testing what happens when none is selected. A background given from outside leaves the metafile untouched.

For the mix modes I choose blue rather than grey, because the arithmetic is easy to verify by eye. The brush is red, 0xFF0000. Xor with blue, 0x0000FF, gives 0xFF00FF, and a second xor gives 0x0000FF again. Mode 11 has to leave blue and mode 16 has to give white, so the two finally differ. Black and plain copy give black and red over either background. Each case holds two expectations, one over white and one over blue, so the present results stay pinned.

Take mode 16 in a player that wrongly does nothing. Today the pixel at (50, 50) is white, the expectation is white, and the test passes. With the blue background the pixel is blue, the expectation is white, and the test fails with the mode and the background in its message. In the other direction, a mode 11 that painted white passes today and fails over blue.

For the partial blit I draw over grey and go through all four source pixels. With y 0 the lower row gives blue at x 0 and white at x 1; with y 1 the upper row gives red and green. These values follow from the bitmap's own description, red and green above blue and white, and from the bottom-up rule in the comment. If the record is skipped, the centre is 0x808080 and all four fail. I probe only the centre, since I do not want to pin how a stretched bitmap behaves near its edges.

The three whole-bitmap blits can simply be drawn over grey, with the same `quarters`. That loses nothing, because the red, green and blue probes ask for what they asked before. The white probe at (75, 75) becomes a real check that the fourth pixel is copied.

For the null pen I keep the white rendering with its check for black, and look at the same file over grey as well. The rectangle runs from (10, 10) to (90, 40), so (50, 25) has to be white while (5, 25) and (95, 25) stay grey. The line at y 50 is drawn with the null pen, so (50, 50) has to stay grey. The hollow rectangle should leave grey inside and no white at all, and a solid white brush over the same area serves as the counterpart that has to paint. Polygon holes show grey under fill mode 1 and the fill colour under mode 2.

Text has the same blind spot. A white background box behind text cannot be seen on white paper, so a player that ignored transparent mode with a white background colour would look correct. I write one test that draws blue text with that colour in modes 1 and 2 over grey. Mode 1 must leave no white in the upper half, and mode 2 must leave some. I do not pin how large the box is, since that depends on the font's metrics. An ExtTextOut with option 2 and no text has to fill its rectangle with white in both modes, while the grey between it and the text stays.

Smoothed edges deserve a thought. Blue glyphs or a black outline blended into grey give tones between the two colours, never pure white, so requiring a white count of zero is safe. For the mixed fills I probe the middle of a rectangle that covers the whole frame, where the coverage is complete.

The main thing to confirm by running the suite is that the player really meets the claims that the white paper has been hiding. The comments already state most of them, above all the white stock brush and the white mix mode, and I expect them to hold. If one failed, that would be a fault in the player, and the right answer would be to correct it there, not to weaken the expectation.

@@ -13,13 +13,19 @@
 
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
                kBlack = 0xFF000000;
-
-QImage render(const Wmf& wmf, QSize size = QSize(100, 100))
+// What a picture is drawn over where a check has to tell white paint from a
+// place left alone; no picture here paints with it.
+constexpr QRgb kGrey = 0xFF808080;
+
+QImage render(const Wmf& wmf, QSize size = QSize(100, 100), QRgb background = kWhite)
 {
     const picture::Picture p = picture::fromBytes(wmf.bytes());
     EXPECT_FALSE(p.isNull()) << p.error().toStdString();
-    return p.toImage(size, Qt::white).convertToFormat(QImage::Format_RGB32);
-}
+    return p.toImage(size, QColor(background)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The same drawing over kGrey instead of white.
+QImage renderOnGrey(const Wmf& wmf) { return render(wmf, QSize(100, 100), kGrey); }
 
 struct Probe {
     int x, y;
@@ -159,6 +165,11 @@
         Wmf star = solidFill(kBlue);
         star.fillMode(c.mode).polygon({{50, 5}, {79, 95}, {2, 40}, {98, 40}, {21, 95}});
         expectPixels(render(star), {{50, 55, c.centre == kRed ? kBlue : kWhite}, {50, 15, kBlue}});
+
+        // Over grey a hole shows the grey behind it, not white paint.
+        const bool filled = c.centre == kRed;
+        expectPixels(renderOnGrey(w), {{20, 20, kRed}, {50, 50, filled ? kRed : kGrey}, {95, 95, kGrey}});
+        expectPixels(renderOnGrey(star), {{50, 55, filled ? kBlue : kGrey}, {50, 15, kBlue}});
     }
 }
 
@@ -235,6 +246,12 @@
     const QImage n = render(none);
     EXPECT_EQ(count(n, QRect(0, 0, 100, 100), kBlack), 0);
     EXPECT_EQ(QColor(n.pixel(50, 25)), QColor(kWhite));   // the stock brush is white
+
+    // Over grey that white is seen to be painted, and the line and the
+    // outline still leave no trace.
+    const QImage onGrey = renderOnGrey(none);
+    expectPixels(onGrey, {{50, 25, kWhite}, {5, 25, kGrey}, {95, 25, kGrey}, {50, 50, kGrey}, {50, 75, kGrey}});
+    EXPECT_EQ(count(onGrey, QRect(0, 0, 100, 100), kBlack), 0);
 }
 
 TEST(WmfObjects, SelectDeleteAndLowestFreeSlot)
@@ -256,6 +273,15 @@
     Wmf hollow;
     hollow.pen(0, 1, kBlack).select(0).brush(1, kRed).select(1).rectangle(10, 10, 90, 90);
     EXPECT_EQ(QColor(render(hollow).pixel(50, 50)), QColor(kWhite));
+
+    // Hollow is not white: over grey the inside stays grey, where a solid
+    // white brush paints it.
+    const QImage hollowOnGrey = renderOnGrey(hollow);
+    expectPixels(hollowOnGrey, {{50, 50, kGrey}, {20, 80, kGrey}, {5, 5, kGrey}});
+    EXPECT_EQ(count(hollowOnGrey, QRect(0, 0, 100, 100), kWhite), 0);
+    Wmf white = solidFill(kWhite);
+    white.rectangle(10, 10, 90, 90);
+    expectPixels(renderOnGrey(white), {{50, 50, kWhite}, {20, 80, kWhite}, {5, 5, kGrey}});
 
     // Horizontal hatch on an opaque background: some rows red, the rest
     // the background colour, none white.
@@ -311,19 +337,24 @@
 TEST(WmfState, MixModesOfLinesAndFills)
 {
     // Xor twice restores the background; "no operation" draws nothing;
-    // "white" draws white whatever the brush says.
+    // "white" draws white whatever the brush says. Over white these all look
+    // the same, so each mode is drawn over blue as well.
     struct Case {
         int rop;
         int repeat;
-        QRgb expected;
+        QRgb onWhite, onBlue;
     };
-    for (Case c : {Case{7, 1, 0xFF00FFFF}, Case{7, 2, kWhite}, Case{11, 1, kWhite}, Case{16, 1, kWhite},
-                   Case{1, 1, kBlack}, Case{13, 1, kRed}}) {
+    for (Case c : {Case{7, 1, 0xFF00FFFF, 0xFFFF00FF}, Case{7, 2, kWhite, kBlue}, Case{11, 1, kWhite, kBlue},
+                   Case{16, 1, kWhite, kWhite}, Case{1, 1, kBlack, kBlack}, Case{13, 1, kRed, kRed}}) {
         Wmf w = solidFill(kRed);
         w.rop2(c.rop);
         for (int i = 0; i < c.repeat; ++i)
             w.rectangle(0, 0, 100, 100);
-        EXPECT_EQ(QColor(render(w).pixel(50, 50)), QColor(c.expected)) << "mode " << c.rop << " x" << c.repeat;
+        EXPECT_EQ(QColor(render(w).pixel(50, 50)), QColor(c.onWhite))
+            << "mode " << c.rop << " x" << c.repeat << " over white";
+        const QImage overBlue = render(w, QSize(100, 100), kBlue);
+        EXPECT_EQ(QColor(overBlue.pixel(50, 50)), QColor(c.onBlue))
+            << "mode " << c.rop << " x" << c.repeat << " over blue";
     }
 }
 
@@ -345,6 +376,28 @@
     }
 }
 
+TEST(WmfText, WhiteBackgroundColourShowsOverGrey)
+{
+    // Text in transparent mode (1) brings no box of its own, text in opaque
+    // mode (2) does. A white box cannot be seen on white, so this is drawn
+    // over grey.
+    for (int mode : {1, 2}) {
+        Wmf w;
+        w.font(-20, "Liberation Sans", 700).select(0).textColor(kBlue).bkColor(kWhite).bkMode(mode)
+            .textOut(10, 10, "MMM")
+            .extTextOut(0, 0, "", 2, QRect(0, 60, 100, 40));   // fills its box in either mode
+        const QImage image = renderOnGrey(w);
+        const QRect upper(0, 0, 100, 50);
+        EXPECT_GT(count(image, upper, kBlue), 20) << "mode " << mode;
+        if (mode == 1) {
+            EXPECT_EQ(count(image, upper, kWhite), 0);
+        } else {
+            EXPECT_GT(count(image, upper, kWhite), 0);
+        }
+        expectPixels(image, {{50, 80, kWhite}, {50, 55, kGrey}, {95, 5, kGrey}});
+    }
+}
+
 TEST(WmfText, OpaqueBackgroundAndExtTextOutRectangle)
 {
     Wmf w;
@@ -435,21 +488,26 @@
 
     Wmf stretch;   // StretchDIB: rop, usage, src h, w, y, x, dest h, w, y, x
     stretch.raw(0x0F43, Wmf::dword(0x00CC0020) + Wmf::words({0, 2, 2, 0, 0, 100, 100, 0, 0}) + dib);
-    expectPixels(render(stretch), quarters);
+    expectPixels(renderOnGrey(stretch), quarters);   // over grey, so that the white pixel counts too
 
     Wmf stretchBlt;   // DIBStretchBlt: rop, src h, w, y, x, dest h, w, y, x
     stretchBlt.raw(0x0B41, Wmf::dword(0x00CC0020) + Wmf::words({2, 2, 0, 0, 100, 100, 0, 0}) + dib);
-    expectPixels(render(stretchBlt), quarters);
+    expectPixels(renderOnGrey(stretchBlt), quarters);
 
     Wmf bitBlt(QRect(0, 0, 2, 2), 96);   // DIBBitBlt: rop, y, x src, h, w, y, x dest
     bitBlt.raw(0x0940, Wmf::dword(0x00CC0020) + Wmf::words({0, 0, 2, 2, 0, 0}) + dib);
-    expectPixels(render(bitBlt), quarters);
+    expectPixels(renderOnGrey(bitBlt), quarters);
 
     // The source rectangle picks part of the bitmap: StretchDIB counts y from
     // the bottom of a bottom-up bitmap, so y 0 height 1 is the lower row.
-    Wmf part;
-    part.raw(0x0F43, Wmf::dword(0x00CC0020) + Wmf::words({0, 1, 1, 0, 1, 100, 100, 0, 0}) + dib);
-    EXPECT_EQ(QColor(render(part).pixel(50, 50)), QColor(kWhite));
+    // Each pixel of the bitmap in turn fills the whole frame.
+    for (const Probe& source : {Probe{0, 0, kBlue}, Probe{1, 0, kWhite}, Probe{0, 1, kRed}, Probe{1, 1, kGreen}}) {
+        Wmf part;
+        part.raw(0x0F43, Wmf::dword(0x00CC0020)
+                             + Wmf::words({0, 1, 1, source.y, source.x, 100, 100, 0, 0}) + dib);
+        EXPECT_EQ(QColor(renderOnGrey(part).pixel(50, 50)), QColor(source.expected))
+            << "source x " << source.x << ", y " << source.y;
+    }
 }
 
 TEST(WmfBitmaps, MaskRasterOperationsAndPatternBlits)
